The sound tests cover an excluded application playing beside another one, and a single player being listed. They say nothing about the cases where nothing is left over. Add coverage for a recording in which the excluded application is the only one playing: it should be seamless silence up to the stop. Also cover the application list after one of two players ends, and when no server listens at the configured address. The recording tests should also check that buffers hold the audio they announce and join without gaps, so that a malformed buffer fails clearly.

The first recording test plays an excluded 1000 Hz tone next to a 440 Hz tone from another process, and measures inside the other tone. That is the ordinary case. The boundary case is the one where the excluded process is the only player, so that leaving it out leaves no sink input to mix. A recorder could go wrong there in ways the present test does not notice: it could hand out nothing, stop its timeline, or fall back to the monitor and let the tone through.

The contract is already clear. The mixer is documented to hand out float32 stereo with silence where nothing played, and to use the mix instead of the monitor while an excluded process plays. So a recording of an excluded player alone should be a continuous run of buffers with no trace of 1000 Hz in it. I expect this to hold today, and the new case pins it down rather than asking the program to change.

Listing has the same kind of gap. The existing test starts one tone, polls until the list is not empty, and checks the process ID and the name. It does not show that a player disappears from the list when it ends while another continues, nor what happens when PULSE_SERVER names a socket that nobody listens on. soundApplications is documented to return an empty list when there is no server, so that promise can be checked directly.

There is also a weakness in how the first test examines its buffers. The seamlessness check sits inside the loop that collects samples, so no other test can use it. The loop also dereferences audioSamples without checking that the pointer is set, and nothing compares the number of samples with numSamples. If a buffer arrived without audio, the test would crash instead of naming the buffer.

I therefore move the check into a helper, expectSeamless, which takes the whole vector. For each buffer it first requires that audio is present, and then that there are two floats per announced frame. After that it compares the presentation time with the end of the previous buffer, with the same 2e-6 s limit and the same message as now. Copying the loop into the new test would work too, but then the two versions of the limit could drift apart.

The shape checks are fatal, because the code after them reads the samples. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The time comparison stays non-fatal, so one run can still report several bad joins. In the first test the call comes before the samples are collected, and the loop becomes a plain range loop, since it no longer needs the index.

Two example buffers show what this changes. Suppose a buffer at 10.000000 s holds 960 frames, so it ends at 10.020000 s, and the next one is stamped 10.021000 s. The gap of 0.001 s exceeds 2e-6 s, and the first test rejects it both before and after the move. MonitorOrMixTest has no such check among the lines I touch, and with the helper it rejects the same pair. If a buffer announces 960 frames but holds 960 floats, the comparison with 1920 now fails, whereas the first test's loop today takes the samples as they come.

MonitorOrMixTest is a good second user of the helper, because its recording switches from the monitor to the mix and back. The mixer is described as putting everything on one timeline, so the buffers should join across both switches. I place the call before the tone levels are computed, since that code probably indexes the samples by numSamples. The capture has been stopped by then, and no handler runs after stop() returns, so reading the vector before taking the lock is safe.

For the silent recording, the shell waits 1 s, plays the 1000 Hz tone for 1.5 s and then sleeps for another second. The first second lets the recording start before the sink input appears, and the last keeps the excluded root process alive while the sink input is removed. I join paplay and the last sleep with &&, so that a failed playback gives a non-zero exit status. Without that, a tone that never played would make the silence meaningless.

The whole recording is then cut into 0.1 s blocks of 9600 interleaved floats, and each one must have less than 0.0625 / 1000 of power at 1000 Hz. A tone of amplitude 0.5 measures 0.0625, so a block that lets the tone through fully is a thousand times over the limit, while a block of zeros measures 0. I check all blocks rather than a middle stretch, because the moments when the sink input comes and goes are where a leak is most likely.

Silence alone is not enough, since a recorder that stopped delivering would also contain no tone. For that reason the test requires more than 20 buffers, runs expectSeamless over them, and checks that the last buffer ends no earlier than the moment the stop was asked for. drain() is documented to wait for sound captured up to its call, which is what makes this last check fair. Together these checks say that the quiet time is recorded as time passing.

For the list, the polling loop moves into the fixture as listed(count). The present loop ends as soon as the list is not empty, which suits one player. With two players it could return after the first has appeared, and it could not wait for one of them to leave. The helper waits until exactly the wanted number is listed, sleeping 20 ms between queries and giving up after 100 attempts. It returns whatever was listed last, so the assertion in the test still decides. The existing test calls listed(1) and keeps its checks.

The new list test starts two players and waits for two entries. It then stops the first player and expects a single entry with the process ID of the second. The tones last 10 s, so the remaining player should still be playing at that point. Only the count is asserted while both play, because nothing promises an order. Polling also matters after the stop, because the server may take a moment to drop the sink input.

For the missing server I point PULSE_SERVER at an unused socket name in the private folder, using the harness's ScopedEnvironmentVariable, which restores the old value afterwards. Ending the daemon would be another way, but it mixes this question with how the server shuts down and what happens to its clients. With the unused address, the second player should still be playing on the real server, so an empty answer also shows that the list comes from the server that is named. All the new cases are parameterised, so they apply to PulseAudio and PipeWire alike.

@@ -32,6 +32,20 @@
   const double frames = static_cast<double>(stereo.size() / 2);
   return (previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious) /
          (frames * frames);
+}
+
+// Each buffer holds the stereo frames it announces and starts where the one before it ended.
+// Fatal when a buffer's audio is missing or of another length: nothing may read it then.
+void expectSeamless(const std::vector<SampleBuffer>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const SampleBuffer& buffer = buffers[i];
+    ASSERT_NE(buffer.audioSamples, nullptr) << "buffer " << i << " holds no audio";
+    ASSERT_EQ(static_cast<int64_t>(buffer.audioSamples->size()), 2 * buffer.numSamples) << "buffer " << i;
+    if (i == 0) continue;
+    const SampleBuffer& previous = buffers[i - 1];
+    const MediaTime end = previous.presentationTime + MediaTime::make(previous.numSamples, 48000);
+    EXPECT_LT(std::abs((buffer.presentationTime - end).seconds()), 2e-6) << "buffer " << i << " is not seamless";
+  }
 }
 
 class SinkInputMixerTest : public ::testing::TestWithParam<testing::SoundServerKind> {
@@ -82,14 +96,9 @@
   EXPECT_GE(buffers.front().presentationTime.seconds(), startAsked);
   const SampleBuffer& last = buffers.back();
   EXPECT_GE((last.presentationTime + MediaTime::make(last.numSamples, 48000)).seconds(), stopAsked);
+  ASSERT_NO_FATAL_FAILURE(expectSeamless(buffers));
   std::vector<float> middle;  // well inside the other tone
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    const SampleBuffer& buffer = buffers[i];
-    if (i > 0) {
-      const SampleBuffer& previous = buffers[i - 1];
-      const MediaTime end = previous.presentationTime + MediaTime::make(previous.numSamples, 48000);
-      EXPECT_LT(std::abs((buffer.presentationTime - end).seconds()), 2e-6) << "buffer " << i << " is not seamless";
-    }
+  for (const SampleBuffer& buffer : buffers) {
     const double before = otherEnd - buffer.presentationTime.seconds();
     if (before > 0.4 && before < 1.4) middle.insert(middle.end(), buffer.audioSamples->begin(), buffer.audioSamples->end());
   }
@@ -107,12 +116,58 @@
   EXPECT_LT(*std::max_element(left.begin(), left.end()), 0.0625 / 1000);
 }
 
+TEST_P(SinkInputMixerTest, RecordsSeamlessSilenceWhileOnlyTheExcludedProcessPlays) {
+  const auto excludedTone = world->sound().folder() / "excluded.wav";
+  testing::VirtualSoundServer::writeTone(excludedTone, 1000, 1.5, 0.5);
+  // Silent at first, then it plays from a child, then it is silent again; fails when that child does.
+  testing::ChildProcess excluded = testing::ChildProcess::start(
+      {"sh", "-c", "sleep 1; paplay --latency-msec=20 " + excludedTone.string() + " && sleep 1"});
+
+  std::mutex mutex;
+  std::vector<SampleBuffer> buffers;
+  PulseAudioCapture capture(
+      [&](SampleBuffer buffer) {
+        std::lock_guard lock(mutex);
+        buffers.push_back(std::move(buffer));
+      },
+      [](const PlatformError& error) { ADD_FAILURE() << error.message; }, ProcessTree({excluded.pid()}));
+  ASSERT_FALSE(capture.start());
+  EXPECT_EQ(excluded.wait(10s), 0);  // it did play
+  const double stopAsked = hostTimeSeconds();
+  capture.drain();
+  capture.stop();
+
+  // Nothing is left to mix, yet the time passes in the recording up to the stop.
+  std::lock_guard lock(mutex);
+  ASSERT_GT(buffers.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(expectSeamless(buffers));
+  const SampleBuffer& last = buffers.back();
+  EXPECT_GE((last.presentationTime + MediaTime::make(last.numSamples, 48000)).seconds(), stopAsked);
+  std::vector<float> all;
+  for (const SampleBuffer& buffer : buffers) {
+    all.insert(all.end(), buffer.audioSamples->begin(), buffer.audioSamples->end());
+  }
+  for (size_t from = 0; from + 9600 <= all.size(); from += 9600) {
+    const std::vector<float> block(all.begin() + from, all.begin() + from + 9600);
+    EXPECT_LT(power(block, 1000), 0.0625 / 1000) << "the excluded tone in the 0.1 s block " << from / 9600;
+  }
+}
+
 class SoundApplicationsTest : public SinkInputMixerTest {
  protected:
   void SetUp() override {
     keepSinkAwake = false;
     SinkInputMixerTest::SetUp();
   }
+  // The applications listed once there are `count` of them; what is listed last when that never comes.
+  static std::vector<ShareableApplication> listed(size_t count) {
+    std::vector<ShareableApplication> applications = soundApplications();
+    for (int attempt = 0; attempt < 100 && applications.size() != count; ++attempt) {
+      std::this_thread::sleep_for(20ms);
+      applications = soundApplications();
+    }
+    return applications;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, SoundApplicationsTest, ::testing::ValuesIn(testing::kSoundServerKinds),
                          testing::SoundServerParameterName());
@@ -120,14 +175,25 @@
 TEST_P(SoundApplicationsTest, ListsTheProcessesPlayingIntoTheServer) {
   EXPECT_TRUE(soundApplications().empty());
   testing::ChildProcess tone = world->sound().playTone(440, 5, 0.1);
-  std::vector<ShareableApplication> applications;
-  for (int attempt = 0; attempt < 100 && applications.empty(); ++attempt) {
-    std::this_thread::sleep_for(20ms);
-    applications = soundApplications();
-  }
+  const std::vector<ShareableApplication> applications = listed(1);
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(applications.front().processID, tone.pid());
   EXPECT_FALSE(applications.front().applicationName.empty());
+}
+
+TEST_P(SoundApplicationsTest, ListsThePlayerThatIsLeftAndNothingWithoutAServer) {
+  testing::ChildProcess first = world->sound().playTone(440, 10, 0.1);
+  testing::ChildProcess second = world->sound().playTone(880, 10, 0.1);
+  ASSERT_EQ(listed(2).size(), 2u);
+  first.stop();
+  const std::vector<ShareableApplication> left = listed(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().processID, second.pid());
+
+  // Nobody listens on this socket; the second player goes on at the real one.
+  const testing::ScopedEnvironmentVariable noServer(
+      "PULSE_SERVER", "unix:" + (world->sound().folder() / "nobody.sock").string());
+  EXPECT_TRUE(soundApplications().empty());
 }
 
 }  // namespace
@@ -182,6 +248,9 @@
   ASSERT_GT(excludedFrom, 0);
   ASSERT_GT(excludedUntil, excludedFrom + 1.0);
 
+  // One timeline, also where the mix takes over from the monitor and gives back to it.
+  ASSERT_NO_FATAL_FAILURE(expectSeamless(buffers));
+
   // Levels of the two tones in 100 ms windows of capture time.
   std::lock_guard lock(mutex);
   auto window = [&](double from) {
